Taking a multiplexer mutex pauses as soon as any thread waits for any mutex, so one long wait slows down operations on mutexes that have nothing to do with it. The pause is also a single fixed 100 µs nap. If the waiting thread wakes later than that, a thread that gives and retakes the mutex in a loop can still shut it out. The pause should as a rule depend on waits for the same mutex, and last until a waiting thread has got in, up to about half a millisecond. Return values and cancellation behaviour stay as they are.

`host_mux_take` starts with a courtesy pause. If `state.waiting` is above zero, the caller sleeps for `kLetInUs`, which is 100 µs, and only then calls `pthread_mutex_trylock`. The comment there gives the reason: a thread that gives the mutex and takes it again at once would otherwise never let the waiting thread in. That aim is right, but the present code misses it in two ways.

The first weakness is the scope of the counter. `state.waiting` is one number for the whole process, and `Waiting` raises it without recording which mutex the thread waits for. Suppose one thread waits for mutex X, which its holder keeps for a long time, while another thread takes and gives a free mutex Y a thousand times. Each take of Y sees `state.waiting` at 1 and sleeps at least 100 µs, so the loop loses at least 100 ms to a wait it cannot shorten.

The second weakness is that nobody checks whether the pause achieved anything. A thread blocked in `pthread_mutex_clocklock` has to be woken and scheduled before it can take a mutex that was just given back. Say that this needs 250 µs on a busy machine. The returning thread sleeps about 100 µs, its `pthread_mutex_trylock` succeeds, and the waiting thread wakes to a mutex that is taken again. With the same timing on every turn, this can repeat for a long time.

Both weaknesses come from the same missing knowledge: the taker does not know who waits for this mutex, nor whether one of those waits has ended with the mutex. I therefore keep two numbers per mutex instead of one per process. `waiting` counts the threads that wait now, and `let_in` counts the waits that ended with the mutex. The taker notes `let_in` at the start and holds back until it changes, until `waiting` is zero, or until a fixed number of rounds is used up.

A strict queue with tickets would be fairer, but it needs a step at the moment the mutex is given back. The interface has a function that takes a mutex and none that gives one, so the holders probably unlock it by other means. Simply making the single nap longer is no answer either, because every taker would then pay the longer time, including those whose waiting thread wakes quickly. Watching `let_in` in steps of 100 µs ends the pause soon after it has done its work.

The counts need a home, because `port_platform_mutex` leaves no room for them. An exact map from mutex to counts would need a lock of its own and a rule for removing entries. I prefer a fixed table of 61 `WaitSlot` entries, found from the address of the mutex. It needs no allocation or clean-up, and it can be used as soon as the program starts, just like the present counter.

The price of the table is that two mutexes can share a slot. In that case a taker may pause without need, or stop pausing early because a wait for the other mutex ended. Neither affects who owns a mutex, since `pthread_mutex_trylock` and `take_within_a_round` still decide that. To keep sharing rare, `slot_of` divides the address by `sizeof(pthread_mutex_t)` before taking the remainder by 61. Two mutexes directly side by side then always land in different slots, and because 61 is prime, regular distances between mutexes tend to spread out well.

With the new lines, the thousand takes of Y find `waiting` at 0 in their slot, unless X and Y happen to share one, and they do not sleep at all. In the second example, let `let_in` be 7 when the thread returns for the mutex. It naps at about 0, 100 and 200 µs. The waiting thread gets in at 250 µs and raises `let_in` to 8, so the check at about 300 µs ends the pause. The returning thread then tries the mutex and joins the waiting threads if it is still held.

The pause must have a limit, because the mutex may be held by a third thread for much longer. `kLetInRounds` is 5, so the naps add up to 500 µs plus whatever the scheduler adds. This is longer than the present 100 µs when nobody gets in, and it is the one cost a caller could notice. If any of these mutexes is recursive, a nested take by its holder would also use up the whole limit while others wait. That still has to be checked among the callers, but the limit keeps even that case short.

If several threads wait for the same mutex, the taker holds back only until one of them has got in. Waiting for all of them would put the taker behind every newcomer as well. After one handover it competes normally, and the next take through `host_mux_take` holds back again for those still waiting.

A wait can also end without the mutex, because the loop in `host_mux_take` offers cancellation after each unsuccessful round. For that reason the destructor of `Waiting` only lowers `waiting`, and the waiting thread raises `let_in` through `got_mutex` after the loop has succeeded. A cancelled wait is thus no longer counted as waiting, but it does not pass for a handover either. The order matters a little too: `let_in` rises before `waiting` falls, so a taker that reads between the two steps still sees that somebody got in.

The cancellation rules need no change. The pause still consists of `usleep` calls made before the `Waiting` object exists, so a caller cancelled in one of them leaves no count behind. A null mutex is still refused before its slot is looked up, and every other return still yields true once the mutex is held. The counters stay atomics with the default ordering, so no new lock comes into play.

A test should pin down the handover first. One thread gives and retakes a mutex in a tight loop, a second calls `host_mux_take` on it, and the second must get in within a generous limit. Another should cancel a waiting thread and then check that further takes of that mutex still succeed. For the unrelated case, a long wait on one mutex and many takes of its direct neighbour in an array fit well, since neighbours never share a slot. The time limit there should be loose, because a loaded machine can stretch any step.

@@ -1,6 +1,8 @@
 #include "link/host_mux_lock.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 
 constexpr useconds_t kRoundUs = 5000;
 constexpr useconds_t kLetInUs = 100;
+constexpr int kLetInRounds = 5; // a limit, as a third thread may hold the mutex for long
+constexpr std::size_t kWaitSlots = 61; // prime, so that mutexes at regular distances spread out
 constexpr long kTakeRoundNs = 50'000'000;
 constexpr long kNsPerSecond = 1'000'000'000;
 #ifdef __SANITIZE_THREAD__
@@ -16,10 +20,23 @@
 constexpr clockid_t kTakeClock = CLOCK_MONOTONIC; // setting the time of day must not stretch a round
 #endif
 
+// The waits for one mutex. Mutexes may share a slot: that can cost a needless pause or cut one short, but it
+// never decides who gets a mutex.
+struct WaitSlot {
+    std::atomic<int> waiting{0}; // threads that wait now
+    std::atomic<unsigned> let_in{0}; // waits that ended with the mutex; may wrap around
+};
+
 struct State {
     std::atomic<int> stops{0};
-    std::atomic<int> waiting{0}; // threads that wait for a mutex
+    WaitSlot wait_slots[kWaitSlots];
 } state;
+
+// Mutexes side by side never share a slot: their quotients differ by one.
+WaitSlot& slot_of(const pthread_mutex_t* mutex) {
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(mutex) / sizeof(pthread_mutex_t);
+    return state.wait_slots[place % kWaitSlots];
+}
 
 // The outermost hold of this thread remembers what its caller had.
 struct Held {
@@ -28,15 +45,22 @@
 };
 thread_local Held held;
 
+// One wait of this thread. Cancellation can end it too, so only got_mutex() counts it as let in.
 struct Waiting {
-    Waiting() {
-        state.waiting.fetch_add(1);
+    explicit Waiting(WaitSlot& its_slot) : slot(its_slot) {
+        slot.waiting.fetch_add(1);
     }
     ~Waiting() {
-        state.waiting.fetch_sub(1);
+        slot.waiting.fetch_sub(1);
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+    void got_mutex() const {
+        slot.let_in.fetch_add(1);
+    }
+
+    WaitSlot& slot;
 };
 
 void offer_cancellation() {
@@ -69,6 +93,19 @@
 #endif
 }
 
+// Who gives a mutex and takes it again at once would never let a waiting thread in, as that one needs a moment
+// to wake up. So the taker holds back until a wait has ended with the mutex, no thread waits any more, or the
+// rounds are used up. One thread let in is enough: the others get their chance at the next take.
+void let_waiting_in(const WaitSlot& slot) {
+    const unsigned let_in_before = slot.let_in.load();
+    for (int round = 0; round < kLetInRounds; ++round) {
+        if (slot.waiting.load() == 0 || slot.let_in.load() != let_in_before) {
+            return;
+        }
+        usleep(kLetInUs);
+    }
+}
+
 } // namespace
 
 void host_mux_stop_begin() {
@@ -96,16 +133,16 @@
     if (mutex == nullptr) {
         return false;
     }
-    if (state.waiting.load() > 0) {
-        usleep(kLetInUs); // who gives and takes again at once would never let the waiting thread in
-    }
+    WaitSlot& slot = slot_of(mutex);
+    let_waiting_in(slot);
     if (pthread_mutex_trylock(mutex) == 0) {
         return true;
     }
-    const Waiting waiting;
+    const Waiting waiting(slot);
     while (!take_within_a_round(mutex)) {
         offer_cancellation();
     }
+    waiting.got_mutex();
     return true;
 }
 
